Simplify how the threshold windows lay out their row. The rule for where the next control starts is written out twice in `layOutRow()`, with `right() + 1` arithmetic that needs a worked example to follow, and the label sizing sits in the middle of the placement steps. State that rule once, and make the order label, edit, label easy to read. Every position and size must stay as it is today.

`layOutRow()` does two jobs at once. It places three controls from left to right, and it defines, in a lambda called `fit`, how a label gets its size, its vertical position and its alignment. The placement is only three statements, but the lambda and three comments stand around them. The start of the next control, `geometry().right() + 1 + kGap`, appears twice: once for the edit after the first label, and once for the trigger label after the edit. If the spacing rule changes in one place and not in the other, the row becomes uneven.

The `+ 1` is there because `QRect::right()` is the last column inside the rectangle. The sum `right() + 1` is just the x position plus the width, so I can write it that way and the explanation is no longer needed. I put it in a small helper, `nextX()`, next to `kGap`, which only that helper then uses. For a child widget `x()` is the same as `geometry().x()`, because the window frame matters only for top-level windows, and these controls are children of the threshold window. The present code already reads `lessThan->x()` for the first label.

The sizing moves into a second helper, `fitLabel()`, which takes `middle` as a parameter instead of capturing it. I could keep the lambda and share only the x computation, but then the sizing details would still separate the guard from the placement. A `QHBoxLayout` would be a larger change: it would take over the geometry that the template gives the edit, and the result could differ by some pixels. Both helpers need nothing private from the class, so they fit in the anonymous namespace and the class declaration stays as it is.

The numbers agree. A label at x 10 that is 100 wide has `right()` 109, so today the edit moves to 109 + 1 + 6 = 116; the new sum is 10 + 100 + 6 = 116. If the edit is 50 wide, its `right()` is then 165 and the trigger label starts at 172, and 116 + 50 + 6 is 172 as well. A label with an empty width also agrees, because `right()` is then x - 1. Vertically nothing changes: with `middle` 20 and height 13 the label still starts at y 14, since the integer halving moves over as it is.

The order of the calls matters and has to stay. The first label must have its final width before the edit moves, and the edit must have moved before the trigger label is placed, because `nextX()` reads the current geometry. A test should build both the infrared and the sonar window and check that the edit starts 6 pixels after the end of the first label, and the trigger label 6 pixels after the end of the edit. It should also check that each label is as wide as its size hint.

@@ -27,6 +27,23 @@
 namespace
 {
 constexpr int kGap = 6;
+
+// Where the control to the right of this one starts: after a label at x 10 that is 100 wide, the
+// next control is at 10 + 100 + 6 = 116.
+int nextX(const QWidget* control)
+{
+    return control->x() + control->width() + kGap;
+}
+
+// Makes the label as wide as its text and puts it at x, centred on the line at y middle.
+void fitLabel(QLabel* label, int x, int middle)
+{
+    const QSize hint = label->sizeHint();
+    const int height = std::max(label->height(), hint.height());
+    // The halving is in integers: with middle 20 and height 13 the label starts at y 20 - 6 = 14.
+    label->setGeometry(x, middle - height / 2, hint.width(), height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 }
 
 CEventThresholdWindow::CEventThresholdWindow(unsigned templateId, int lessThanId, int triggerId,
@@ -58,18 +75,9 @@
     if (!lessThan || !trigger) return;
     // Each label as large as its text, centred on the edit's line.
     const int middle = m_edit->geometry().center().y();
-    // The halving is in integers: with middle 20 and height 13 the label starts at y 20 - 6 = 14.
-    auto fit = [middle](QLabel* label, int x) {
-        const QSize hint = label->sizeHint();
-        const int height = std::max(label->height(), hint.height());
-        label->setGeometry(x, middle - height / 2, hint.width(), height);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    };
-    fit(lessThan, lessThan->x());
-    // QRect::right() is the last column inside the rectangle, so + 1 gives the first free one. A
-    // label at x 10 that is 100 wide has right() 109, and the edit moves to 109 + 1 + 6 = 116.
-    m_edit->move(lessThan->geometry().right() + 1 + kGap, m_edit->y());
-    fit(trigger, m_edit->geometry().right() + 1 + kGap);
+    fitLabel(lessThan, lessThan->x(), middle);
+    m_edit->move(nextX(lessThan), m_edit->y());
+    fitLabel(trigger, nextX(m_edit), middle);
 }
 
 int32_t CEventThresholdWindow::distance() const
